A liveness probe daemon whose description has an empty Tag or a negative CycleMs starts as if nothing were wrong. It then looks for misnamed control files or cycles without pausing. Such a daemon should fail its start with a message naming the bad setting, so a faulty description is noticed at once.

ProbeStart uses its settings without looking at them. The first thing it does is wait on Exists("hold"), and Exists builds the path from tag_, a dot and the name it is given. With an empty tag_ that path is ".hold", so a test that creates "First.hold" has no effect. Two probes with empty tags would even obey the same files. Nothing in ProbeStart looks at cycle_ms_ either, and the CycleMs property is published with the full range of its 32-bit type, so a negative value fits that range.

A negative CycleMs does its harm later. The probe's header says that a cycle sleeps CycleMs, writes an entry and closes. For -5, SleepMs builds a timespec with a tv_nsec of -5000000, which the kernel rejects with EINVAL. SleepMs repeats only on EINTR, so it returns at once. The daemon then probably writes entries as fast as it can, and a test sees a lively process with a flooded log. I leave 0 alone, because it is a valid duration for the sleep and a description may choose it on purpose.

I check both settings at the top of ProbeStart and throw std::runtime_error, as the start-throw case already does. The framework writes the message of an exception from OnStart as an Error entry, whereas setting ok to false gives only a general refusal without the cause. Clamping a negative value or substituting a default tag would hide the mistake. Narrowing the minimum of the property would cover CycleMs but not an empty Tag, and it relies on the description reader enforcing that range, which I would still have to check.

The check has to come before the hold, since with an empty tag the hold already looks for the wrong file. The comment that says the hold comes first therefore needs rewording. A test should pin down that an empty Tag ends the start with "Tag is empty", and that Tag "First" with CycleMs -5 gives "First has a negative CycleMs: -5". It should also show that Tag "First" with CycleMs 100 still reaches the hold, start-throw and refuse steps in that order.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr std::int64_t kPollMs = 10;
+
+// Throws when the description gave settings that a probe cannot work with. An empty tag would look
+// for ".hold" and the like, which no test places, and SleepMs returns at once for a negative time,
+// so the cycles would follow each other without a pause. Zero is a valid time and is let through.
+void CheckSettings(const std::string& tag, std::int32_t cycle_ms) {
+  if (tag.empty()) throw std::runtime_error("Tag is empty");
+  if (cycle_ms < 0) {
+    throw std::runtime_error(tag + " has a negative CycleMs: " + std::to_string(cycle_ms));
+  }
+}
 
 }  // namespace
 
@@ -70,10 +80,12 @@
   return ::stat((tag_ + "." + what).c_str(), &status) == 0;
 }
 
-// The hold comes first, so a test can place "hold" and "refuse" together and let the refusal
-// happen when it removes "hold". If "start-throw" and "refuse" both exist, the throw wins and ok
-// is not set.
+// The settings are checked before any control file is looked for, as the tag names those files. Of
+// the files the hold comes first, so a test can place "hold" and "refuse" together and let the
+// refusal happen when it removes "hold". If "start-throw" and "refuse" both exist, the throw wins
+// and ok is not set.
 void TProbe::ProbeStart(TCustomDaemon& /*sender*/, bool& ok) {
+  CheckSettings(tag_, cycle_ms_);
   while (Exists("hold")) velk::rtl::SleepMs(kPollMs);
   if (Exists("start-throw")) throw std::runtime_error(tag_ + " could not start");
   ok = !Exists("refuse");
